The material choice window shows its materials in the order of the table file, and that order cannot be changed. Finding the strongest steel, or comparing neighbouring hardnesses, means reading the entire list. Let the user order the list by any column, by clicking its title or with Ctrl+1 to Ctrl+9 and Ctrl+0 for the ten columns. The first request gives words alphabetically and numbers largest first, the second reverses that, and the third restores the table's order. Cells without a value stay last. The chosen material must stay chosen and in view. The title shows the order, so columns may become somewhat wider.

The list has ten columns, and seven of them are stresses and coefficients that people compare from one material to the next. The constructor appends the lines in table order, and its own comment says that they are never sorted. The view sits on `filter_`, which only decides which lines are shown. Someone who wants the highest [σ]H therefore has to read every line and remember the best value so far.

The list already goes through a `QSortFilterProxyModel`, so the order belongs there. Sorting `model_` itself would be the wrong place. The constructor stores `r` under `kTableRowRole` and its comment notes that `applySearch` relies on that number being the model's row. If the proxy does the ordering, `model_` keeps its rows, `mapFromSource` still finds the kept line, and `chosenRow` still reads back the right table row. The library code that calls `chosenRow` after the window gets the same kind of answer as before.

The proxy's default comparison would work on the displayed text, which is wrong for almost every column here. As text, "1200" comes before "900", and "нет данных" comes ahead of all the numbers in descending order. I therefore give each cell a separate value under a new role, `kOrderRole`: a double for numbers and the `MatchKey` for words. The displayed texts and the key that the search uses stay as they are.

Take three materials with allowable contact stresses of 900, 0 and 1200, in that table order. Today the list shows 900, "нет данных", 1200, and nothing the user does changes that. With the new lines, one click on that title gives 1200, 900, "нет данных". A second click gives 900, 1200, "нет данных", and a third returns to 900, "нет данных", 1200.

The zero stress needs this care because `allowableItem` treats it as missing data and not as a value. It builds its cell from a text, so the cell gets no `kOrderRole`, and `lessThan` can recognise it. Such cells have to be last in both directions. The proxy asks `lessThan` with its two arguments exchanged for a descending order, so a fixed answer would move them to the top. That is why the function looks at `sortOrder()` before it answers for a missing value. A number that is not finite gets no `kOrderRole` either, since a NaN would break the ordering that the sort requires.

Ties need the same treatment. The table probably holds many equal values, safety factors for example, and without a rule their order could depend on which column was used before. When two values are equal, `lessThan` falls back to the source row, turned round for a descending order. Equal lines therefore always stand in table order, whichever way the column runs.

Hardness is the awkward column, because `hardnessText` shows values up to 100 as HRC and larger ones as HB. By the bare number, 45 HRC would count as softer than 250 HB, which is backwards. I considered converting one scale to the other, but any conversion is approximate and would put invented precision into the list. Instead I keep the scales apart: `hardnessOrder` puts every Rockwell value above every Brinell value, because HRC is normally used for hardened surfaces. Ascending order then gives 250 HB before 45 HRC. The two scales do overlap a little in reality, and I accept that. A hardness of zero or less counts as missing.

Designations also need more than a plain string comparison. Steel grades begin with numbers, and character by character "12ХН3А" comes before "9ХС", since '1' is less than '9'. `compareWords` reads each run of digits as a number, so 9 comes before 12 and then 9ХС before 12ХН3А. It compares runs by length after dropping leading zeros, so no run is too long for an integer type. It works on the `MatchKey`, so a grade typed in Latin letters sorts beside the same grade in Cyrillic ones.

I choose three steps per column and not two, because the order of the table is itself meaningful and the user must be able to return to it. Qt can clear the sort indicator by itself only in newer releases, and I do not know which release this program requires, so `stepOrder` in `MaterialFilter` works out the next step. Numbers start with the largest, since the strongest material is the usual question, while words start at the beginning of the alphabet. The `kind` that I add to `kTitles` decides both the first direction and the way of comparing, so a column is described in one place.

I do not use `setSortingEnabled`, because it ties the view to the header's own two-state indicator. The header flips its indicator before it reports a click, so the handler sets the indicator from the proxy's `sortColumn()` and `sortOrder()` afterwards. A column of -1 leaves no indicator at all, which is the right picture for the table's own order and for the moment the window opens.

The indicator needs space. If I turned it on after the columns are measured, a title that is wider than its cells could be cut off as soon as its column is sorted. I therefore turn it on just before `resizeColumnsToContents`, so that the recorded least widths probably include room for it. The cost is that narrow columns, and with them the window's least width, can grow somewhat. I prefer that to a clipped title.

The choice should not need a mouse, so the order gets keys as well. Each column has Ctrl with the digit of its position, and Ctrl+0 stands for the tenth. These are window shortcuts, so they should work from the search box as well as from the list. Auto-repeat is off, because a held key would run through the three steps over and over. The hints do not mention the keys: a changed wording needs a matching dictionary entry, and the dictionary lives outside this code.

Ordering must not change the choice. The selection model follows its current line through a sort by means of persistent indexes, so the same material stays current, and I only scroll to it. Scrolling to the top would show the best value at once, but Up and Down would then start from a line out of view. The preselection still works, because it happens before any order is set, when a table row and its line still have the same number.

A test should build a small table with a zero stress, two equal stresses, both hardness scales and the grades 9ХС and 12ХН3А. It should step one column three times and check the displayed order each time, including the missing value last in both directions and the equal lines in table order. It should also check that `chosenRow` gives the same number before and after each step, and that a search typed while the list is ordered keeps both the order and the choice. Last, it should press Ctrl+0 and see the last column ordered.

@@ -1,4 +1,4 @@
-// The material choice window: table lines, search, preselection and keyboard.
+// The material choice window: table lines, search, order, preselection and keyboard.
 #include "material_choice_window.h"
 
 #include <QCoreApplication>
@@ -7,9 +7,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -44,26 +46,32 @@
   kColumns
 };
 
+// What a column holds, which decides how its cells are compared and which order comes first when
+// the list is ordered by it: words from the start of the alphabet, numbers from the largest, since
+// the strongest material is the usual question.
+enum ColumnKind { kWords, kNumbers };
+
 // The hint is used twice, as the header's tooltip and as its accessible description, since the
 // short titles say little by themselves.
 struct ColumnTitle {
   const char* title;
   const char* hint;
+  ColumnKind kind;
 };
 
 // Both texts are looked up in the dictionary as they stand here, so a changed wording needs a
 // matching entry there to stay translated.
 constexpr ColumnTitle kTitles[kColumns] = {
-    {"Марка", "Марка стали"},
-    {"Термообработка", "Термическая или химико-термическая обработка"},
-    {"Твердость", "Твердость рабочих поверхностей зубьев, HRC или HB"},
-    {"[σ]H,\nМПа", "Допускаемое контактное напряжение при максимальной нагрузке"},
-    {"[σ]F,\nМПа", "Допускаемое напряжение изгиба при максимальной нагрузке"},
-    {"σHlim,\nМПа", "Предел контактной выносливости"},
-    {"σFlim,\nМПа", "Предел выносливости зубьев при изгибе"},
-    {"SH", "Коэффициент запаса контактной выносливости"},
-    {"SF", "Коэффициент запаса выносливости при изгибе"},
-    {"mF", "Показатель степени кривой усталости при изгибе"},
+    {"Марка", "Марка стали", kWords},
+    {"Термообработка", "Термическая или химико-термическая обработка", kWords},
+    {"Твердость", "Твердость рабочих поверхностей зубьев, HRC или HB", kNumbers},
+    {"[σ]H,\nМПа", "Допускаемое контактное напряжение при максимальной нагрузке", kNumbers},
+    {"[σ]F,\nМПа", "Допускаемое напряжение изгиба при максимальной нагрузке", kNumbers},
+    {"σHlim,\nМПа", "Предел контактной выносливости", kNumbers},
+    {"σFlim,\nМПа", "Предел выносливости зубьев при изгибе", kNumbers},
+    {"SH", "Коэффициент запаса контактной выносливости", kNumbers},
+    {"SF", "Коэффициент запаса выносливости при изгибе", kNumbers},
+    {"mF", "Показатель степени кривой усталости при изгибе", kNumbers},
 };
 
 // The search compares these instead of the shown texts; the table row rides on the first column.
@@ -71,6 +79,10 @@
 // Holds the index into the table's rows, which stays the same however the search renumbers the
 // lines.
 constexpr int kTableRowRole = Qt::UserRole + 2;
+// What the order of the list compares: the match key in a column of words, a double in one of
+// numbers. A cell without a value, such as an allowable stress that the sources do not give, has
+// nothing under this role and stays at the end of the list in either order.
+constexpr int kOrderRole = Qt::UserRole + 3;
 
 constexpr int kLeastLines = 8;  // lines of the list in view at the window's least height
 
@@ -85,16 +97,68 @@
 }
 
 // Hardness up to 100 is Rockwell, above it Brinell: the table holds either.
+bool isRockwell(int32_t hardness) { return hardness <= 100; }
+
 QString hardnessText(int32_t hardness) {
   // The limit belongs to Rockwell: 100 gives "100 HRC", 101 gives "101 HB".
-  return QString::number(hardness) + (hardness <= 100 ? QStringLiteral(" HRC") : QStringLiteral(" HB"));
+  return QString::number(hardness) + (isRockwell(hardness) ? QStringLiteral(" HRC") : QStringLiteral(" HB"));
+}
+
+// The value a hardness is ordered by. The bare numbers of the two scales do not compare: 45 HRC is
+// harder than 250 HB. A conversion would only be approximate, so the scales stay apart, with the
+// hardened surfaces given in HRC above those given in HB.
+double hardnessOrder(int32_t hardness) {
+  constexpr double kAboveBrinell = 1e10;  // beyond any 32-bit hardness
+  return isRockwell(hardness) ? kAboveBrinell + hardness : hardness;
+}
+
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits that begins at `at`, without its leading zeros; `at` moves behind the run.
+QString takeDigits(const QString& text, qsizetype& at) {
+  while (at < text.size() && text.at(at) == QChar(u'0')) ++at;
+  const qsizetype start = at;
+  while (at < text.size() && isDigit(text.at(at))) ++at;
+  return text.mid(start, at - start);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Runs of digits are compared as
+// numbers, because grades begin with them: 9ХС comes before 12ХН3А.
+int compareWords(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      const QString first = takeDigits(a, i);
+      const QString second = takeDigits(b, j);
+      // Without leading zeros the longer run is the larger number, however long both are.
+      if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+      const int compared = first.compare(second);
+      if (compared != 0) return compared;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // One text has ended; the one with something left comes after it.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// As compareWords, for two values stored under kOrderRole in a column of the given kind.
+int compareValues(ColumnKind kind, const QVariant& first, const QVariant& second) {
+  if (kind == kWords) return compareWords(first.toString(), second.toString());
+  const double a = first.toDouble(), b = second.toDouble();
+  return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // The key is stored beside the shown text, which keeps its own spelling. An item made with
-// `searched` false has no key, so the filter could not find it.
+// `searched` false has no search key, so the filter could not find it; it is ordered all the same.
 QStandardItem* textItem(const QString& text, bool searched) {
   auto* item = new QStandardItem(text);
-  if (searched) item->setData(MatchKey(text), kKeyRole);
+  const QString key = MatchKey(text);
+  if (searched) item->setData(key, kKeyRole);
+  if (!key.isEmpty()) item->setData(key, kOrderRole);
   return item;
 }
 
@@ -104,7 +168,19 @@
   return item;
 }
 
-QStandardItem* numberItem(double value) { return numberItem(fromUtf8(ortwal::GeneralNumberText(value))); }
+QStandardItem* numberItem(double value) {
+  QStandardItem* item = numberItem(fromUtf8(ortwal::GeneralNumberText(value)));
+  // A NaN is neither less nor greater than anything and would upset the sorting.
+  if (std::isfinite(value)) item->setData(value, kOrderRole);
+  return item;
+}
+
+// A hardness of zero or less is no hardness, so it is shown but has no place in the order.
+QStandardItem* hardnessItem(int32_t hardness) {
+  QStandardItem* item = numberItem(hardnessText(hardness));
+  if (hardness > 0) item->setData(hardnessOrder(hardness), kOrderRole);
+  return item;
+}
 
 // An allowable stress of the table: 0 is where its sources gave none, never a stress.
 QStandardItem* allowableItem(double value) {
@@ -144,7 +220,8 @@
 
 }  // namespace
 
-/// Lines whose designation or treatment holds the search text.
+/// Lines whose designation or treatment holds the search text, in the table's
+/// order or in that of one column.
 class MaterialFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -155,6 +232,21 @@
   void setNeedle(const QString& needle) {
     needle_ = needle;
     invalidateFilter();
+  }
+
+  // The next order for a column: its first one, then the reverse, then the table's own again.
+  // Another column always begins with its first order. The source model is never rearranged, so its
+  // rows stay those of the table.
+  void stepOrder(int column) {
+    const bool words = kTitles[column].kind == kWords;
+    const Qt::SortOrder first = words ? Qt::AscendingOrder : Qt::DescendingOrder;
+    const Qt::SortOrder second = words ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (sortColumn() != column)
+      sort(column, first);
+    else if (sortOrder() == first)
+      sort(column, second);
+    else
+      sort(-1, Qt::AscendingOrder);  // -1 is the order of the source model
   }
 
  protected:
@@ -167,6 +259,19 @@
       if (key.contains(needle_)) return true;
     }
     return false;
+  }
+
+  // For a descending order the base class asks with the two lines exchanged. What must hold in both
+  // orders, the missing values last and equal lines as in the table, is turned round for it here.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    const QVariant first = left.data(kOrderRole), second = right.data(kOrderRole);
+    if (first.isValid() != second.isValid()) return descending ? !first.isValid() : !second.isValid();
+    if (first.isValid()) {
+      const int compared = compareValues(kTitles[left.column()].kind, first, second);
+      if (compared != 0) return compared < 0;
+    }
+    return descending ? left.row() > right.row() : left.row() < right.row();
   }
 
  private:
@@ -240,7 +345,7 @@
     // model, which deletes them.
     QList<QStandardItem*> line{textItem(fromUtf8(row.MATERIAL), true),
                                textItem(fromUtf8(ortwal::Translate(row.NOTE)), true),  // the treatment's name
-                               numberItem(hardnessText(row.HRC_HB)),
+                               hardnessItem(row.HRC_HB),
                                allowableItem(row.SIGMA_HD),
                                allowableItem(row.SIGMA_FD),
                                numberItem(row.SIGMA_RHD),
@@ -249,7 +354,7 @@
                                numberItem(row.SF),
                                numberItem(row.MF)};
     // chosenRow reads this number back. It also equals the model's row, as the lines are appended
-    // in table order and never sorted; applySearch relies on that.
+    // in table order and only the filter above the model sorts; applySearch relies on that.
     line.front()->setData(static_cast<int>(r), kTableRowRole);
     for (QStandardItem* item : line) item->setEditable(false);
     model_->appendRow(line);
@@ -276,6 +381,11 @@
   // multiplication.
   grdMaterials_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   grdMaterials_->horizontalHeader()->setHighlightSections(false);
+  grdMaterials_->horizontalHeader()->setSectionsClickable(true);
+  // The list opens in the table's order, so no title carries the mark of an order yet. The mark is
+  // switched on before the columns are measured, so that the titles get room for it.
+  grdMaterials_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grdMaterials_->horizontalHeader()->setSortIndicatorShown(true);
   // Measured while every row is in view, so a later search does not change the least widths. A
   // column measured at 70 pixels is recorded as 78.
   grdMaterials_->resizeColumnsToContents();
@@ -339,10 +449,31 @@
   });
   connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // One step of the order, the same for a click on a title and for the column's key.
+  const auto stepOrder = [this](int column) {
+    filter_->stepOrder(column);
+    // The header moves its mark by itself before it reports a click, and knows only two orders;
+    // the filter says which one is in force.
+    grdMaterials_->horizontalHeader()->setSortIndicator(filter_->sortColumn(), filter_->sortOrder());
+    // The same material stays current but its line has moved, perhaps out of view.
+    const QModelIndex current = grdMaterials_->currentIndex();
+    if (current.isValid()) grdMaterials_->scrollTo(current);
+  };
+  connect(grdMaterials_->horizontalHeader(), &QHeaderView::sectionClicked, this, stepOrder);
+  // Ctrl+1 to Ctrl+9 and then Ctrl+0 stand for the columns from the left, so the order needs no
+  // mouse either.
+  static_assert(kColumns <= 10, "each column needs a digit of its own");
+  for (int c = 0; c < kColumns; ++c) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (c + 1) % 10);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+    shortcut->setAutoRepeat(false);  // a key held down would run through the orders
+    connect(shortcut, &QShortcut::activated, this, [stepOrder, c] { stepOrder(c); });
+  }
   edtSearch_->installEventFilter(this);
 
-  // No search is set yet, so a table row and its line in the list have the same number. For an
-  // empty table OfferedRow gives -1, which selectLine ignores.
+  // Neither a search nor an order is set yet, so a table row and its line in the list have the same
+  // number. For an empty table OfferedRow gives -1, which selectLine ignores.
   if (offered) selectLine(OfferedRow(table, *offered));
   else if (!table.rows.empty()) selectLine(0);
   // Called directly as well, since with an empty table no line becomes current and no signal would
@@ -392,7 +523,8 @@
   // would then name another material.
   const int before = chosenRow();
   filter_->setNeedle(MatchKey(edtSearch_->text()));
-  // The chosen material stays chosen while the search still shows it.
+  // The chosen material stays chosen while the search still shows it, at whatever line the order
+  // puts it; otherwise the first line in that order is taken.
   const QModelIndex kept = before >= 0 ? filter_->mapFromSource(model_->index(before, kDesignation)) : QModelIndex();
   if (kept.isValid())
     selectLine(kept.row());
